The tests for the table grid spell out the same facts more than once. The IO-Link table shape is filled in field by field for the small table and again for the 512-row table, although the two differ only in size. The "c1|c2|c3" row text is also put together separately in two places, and the check of a new full-size grid walks cell by cell without saying which cell is wrong. Please state the shape and the row format once each, and have the full-size default check show the offending row. No check may become weaker.

The table shape is written out twice. smallTable sets lastColumn to 3 and Row_Capacity to 4, and then fills in the remaining fields. fullSizeTable builds its own TableDescription with 15 columns and 512 rows, and repeats Key_Column 2, checkBoxColumns {1}, enableText "Y" and enable_default true. Its comment says "Same shape as smallTable", but nothing enforces that. If somebody changes the key column in one function, the other silently tests a different kind of table.

The row text has the same problem on a smaller scale. rowsOf joins the cells of each row with u'|', and usedPart has its own loop that joins the cells of each used row with the same separator. The format is described in the comment above gridFrom, which says that rows are written as "c1|c2|c3". A third place that needs this text would probably copy the loop again.

For the shape, I move the field assignments into a function that takes the column count and the row capacity, and I name it ioLinkShape. smallTable becomes a call with 3 and 4, and fullSizeTable calls it with 15 and 512. The alternative is to let fullSizeTable call smallTable and overwrite the two sizes. That is shorter, but it reads as if the full-size table were a modified small one, and a reader would have to work out which fields survive. With two parameters, the call states exactly what varies.

smallTable itself stays, because its name says more in a test than a bare pair of numbers, and other tests in the file probably build their grids from it. The comment about "Y||" moves to smallTable, since that text is only right for three columns. It also currently credits enable_default for the Y in a new or reset row. In TableDescription, enableText is the field that reset puts into column 1, while enable_default belongs to Insert Row. The comment in the shared function therefore names enableText.

For the row text, I add joinedRows, which takes a QList<QStringList> and returns one joined string per row. usedRows already returns that type, so usedPart can pass its result straight in and compare it with rows.first(used). rowsOf collects grid.row(r) for each row up to rowCapacity() and hands the list over. I prefer this to a helper that joins a single row, because usedPart would then still need its own loop and its temporary usedTexts.

The results of both callers stay the same. For rows with the cells Y, 1, a and N, 2, b, the loop in usedPart currently yields "Y|1|a" and "N|2|b", and joinedRows yields the same two strings in the same order. When usedRows returns nothing, both versions give an empty list, which still has to equal rows.first(0). rowsOf keeps its signature and still lists unused rows, so its callers need no change.

The third piece is the check of a new grid in fullSizeTable. Today it loops over 512 rows, compares column 1 with "Y" and uses QVERIFY on isEmpty() for columns 2 to 15. Suppose the cell in row 7, column 3 wrongly held "x". The present QVERIFY fails and prints only the expression grid.cell(r, c).isEmpty(), with neither the row nor the column. Comparing rowsOf(grid) with 512 copies of the default row text makes QCOMPARE report the first differing index, which is 6 here, together with the actual text "Y||x" followed by twelve more separators.

I have to be sure that the comparison is no weaker than the loop. A default row has Y and 14 empty cells, and joining 15 cells gives 14 separators, so the expected text is Y followed by 14 of them. Any text in one of the columns 2 to 15 adds characters to the string. A cell that itself contained the separator would still show, because the row would then have more than 14. A wrong check box changes the start of the text. The new check also covers the length of the list, so a rowCapacity() other than 512 fails as well.

The new check reads the cells through row() where the old loop used cell(). I am comfortable with that, because the header defines row() as columns 1 to lastColumn in order, and cell-level reads probably remain covered by the rest of this test. The fill with a distinct text per cell needs its own loop anyway, so I leave it alone. The description variable also stays, as a const, in case the final reset comparison builds a fresh grid from it.

Everything stays inside the test's anonymous namespace and its test functions, so the table code is untouched. No new include is needed, because QList, QString and QStringList already come in through the table header. The existing data rows already pin down the behaviour of the helpers: a mistake in joinedRows would show up in usedPart and wherever rowsOf is compared with literal texts. A separate test for the helpers would therefore add nothing.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// A small table shaped like the IO-Link ones: Enable check box, key, free text; four rows.
-TableDescription smallTable()
-{
-    // With enable_default set, every new or reset row reads "Y||": the check box is Y and the key
-    // and text columns are empty.
+// The shape of the IO-Link tables in any size: Enable check box, key, then free text columns.
+TableDescription ioLinkShape(int lastColumn, int rowCapacity)
+{
+    // Every new or reset row has enableText in its check box and empty cells after it.
     TableDescription description;
-    description.lastColumn = 3;
-    description.Row_Capacity = 4;
+    description.lastColumn = lastColumn;
+    description.Row_Capacity = rowCapacity;
     description.Key_Column = 2;
     description.checkBoxColumns = {1};
     description.enableText = u"Y"_s;
@@ -25,6 +24,14 @@
     return description;
 }
 
+// A small table of that shape: three columns, four rows.
+TableDescription smallTable()
+{
+    // Every new or reset row reads "Y||": the check box is Y and the key and text columns are
+    // empty.
+    return ioLinkShape(3, 4);
+}
+
 // Rows are written "c1|c2|c3" so a whole table fits in one line of a data row.
 TableGrid gridFrom(const QStringList &rows)
 {
@@ -35,13 +42,22 @@
     return grid;
 }
 
+// The other way round: each row's cells joined to the text form that gridFrom takes.
+QStringList joinedRows(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &cells : rows)
+        texts.append(cells.join(u'|'));
+    return texts;
+}
+
 QStringList rowsOf(const TableGrid &grid)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     // Every row up to the capacity is listed, so unused rows show their current text too.
     for (int r = 1; r <= grid.rowCapacity(); ++r)
-        rows.append(grid.row(r).join(u'|'));
-    return rows;
+        rows.append(grid.row(r));
+    return joinedRows(rows);
 }
 
 // All four rows are filled, so an insert has to drop row 4.
@@ -256,11 +272,8 @@
 
     const TableGrid grid = gridFrom(rows);
     QCOMPARE(usedRowCount(grid), used);
-    QStringList usedTexts;
-    for (const QStringList &cells : usedRows(grid))
-        usedTexts.append(cells.join(u'|'));
     // usedRows must return exactly those leading rows, in order.
-    QCOMPARE(usedTexts, rows.first(used));
+    QCOMPARE(joinedRows(usedRows(grid)), rows.first(used));
 }
 
 // What the file readers and the checks rely on: partial rows keep their defaults, cells
@@ -396,21 +409,11 @@
 // all 512 rows.
 void TestTableGrid::fullSizeTable()
 {
-    // Same shape as smallTable, but 15 columns and 512 rows.
-    TableDescription description;
-    description.lastColumn = 15;
-    description.Row_Capacity = 512;
-    description.Key_Column = 2;
-    description.checkBoxColumns = {1};
-    description.enableText = u"Y"_s;
-    description.enable_default = true;
+    const TableDescription description = ioLinkShape(15, 512);
 
     TableGrid grid(description);
-    for (int r = 1; r <= 512; ++r) {
-        QCOMPARE(grid.cell(r, 1), u"Y"_s);
-        for (int c = 2; c <= 15; ++c)
-            QVERIFY(grid.cell(r, c).isEmpty());
-    }
+    // Y in the check box and 14 empty cells after it read as Y and 14 separators.
+    QCOMPARE(rowsOf(grid), QStringList(512, u"Y"_s + QString(14, u'|')));
     // Every key is empty in a new grid, so no row counts as used.
     QCOMPARE(usedRowCount(grid), 0);
 
